Navigation-bar buttons built at a fixed size take touches only within their small frame. A 22-point-high icon is therefore easy to miss with a finger. Make such buttons respond to taps across a comfortable 44-point height, without changing their drawn size or taking taps meant for horizontal neighbours.

`makeFixedButton` creates a plain `ui::Button` with a frame of exactly `width` by `height`, and its comment says layout keeps it at that size. Nothing there gives the button a touch area of its own, so hit-testing uses whatever `pointInside` it inherits, which is probably a plain bounds check. The art editor asks for its "General.Mix" icon at 22 by 22 points, so a finger that lands slightly above or below the icon misses it.

Passing a larger height to `makeFixedButton` would enlarge the frame, and with it any background drawn behind the button. Larger content insets would not help, because the size is fixed anyway. `pointInside` is virtual on `View`, so a small `BarButton` subclass can answer the touch question separately and leave the geometry alone. I extend only the height: the art editor places three items side by side on the right, and a wider area could claim taps meant for the next one.

Take a 22 by 22 button and a touch at (10, -5) in its bounds. With the inherited check that point is presumably outside. With `BarButton` the missing height is 22, so the area grows by 11 points at each end and covers y from -11 up to, but not including, 33; the touch is accepted. A touch at (25, 10) stays outside, because x still ends at 22. A button already 44 points high or more goes to the inherited `pointInside` unchanged.

The superview must contain the point before it asks the button, so the extra area probably works only as far as the bar itself reaches. I still have to check that `Control` decides touch-up-inside through `pointInside` rather than through the bounds, otherwise a tap in the margin would begin but not fire. A test should pin down (10, -5) as inside, (10, 33) and (25, 10) as outside, and the button's bounds as still 22 by 22. It should also send a full tap in the margin and expect the action to run once.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The least height, in points, over which a button on the bar takes touches.
+constexpr double minimumTouchHeight = 44;
+
+// A button that may be drawn lower than a finger can comfortably hit: its touch area reaches
+// equally far above and below its bounds until it is `minimumTouchHeight` high. The width is left
+// alone, so the button never takes a touch meant for the item beside it.
+class BarButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(ui::Point point, const ui::Event* event) const override {
+        const double missing = minimumTouchHeight - bounds().height();
+        if (missing <= 0)
+            return ui::Button::pointInside(point, event);
+        return bounds().insetBy(0, -missing / 2).contains(point);
+    }
+};
+
 // Every image in this file is looked up here, at the main screen's scale, so each icon is fetched
 // at the resolution of the display it is drawn on.
 graphics::ImagePtr catalogueImage(std::string_view name) {
@@ -27,8 +45,9 @@
 // constraints, so layout inside the navigation bar keeps it at exactly width x height points.
 std::shared_ptr<ui::Button> makeFixedButton(double width, double height,
                                             std::function<void()> action) {
-    auto button = std::make_shared<ui::Button>(ui::ButtonType::custom,
-                                               graphics::Rect::make(0, 0, width, height));
+    // Only the touch area can exceed the given size; the frame is exactly width x height.
+    auto button = std::make_shared<BarButton>(ui::ButtonType::custom,
+                                              graphics::Rect::make(0, 0, width, height));
     // The control and event passed on touch-up-inside are ignored; only the stored action runs.
     button->addAction(ui::touchUpInside,
                       [action = std::move(action)](ui::Control&, const ui::Event*) { action(); });
